The start-up tests cover the new-version notice only when the user presses one of its two buttons, and each of those tests ends after a single run. Closing the box without a button is untested, and so is the promise that unread news bring the notice back at the next start until the user has looked at them. The tests also never try news whose older record is unread while the last one is read. Please cover these cases, so that a user can neither lose the notice by accident nor be nagged after reading.

The notice tests rest on unreadNews, which writes two records to WILLDELT.DB: version 4.00403 with a + in READDELT and version 4.00405 with a blank. From there one test answers the ALERTBOX with 2 and another answers it with 1, and each goes through app::run once. That covers both buttons, but it leaves out a third way to end the box and everything that happens at a later start.

The third way is closing the box. The library contract says that ALERTBOX returns the 1-based number of the pressed button, or 0 when the box is closed, and the start-up header says that the news are shown on answer 1. So 0 has to behave like 2: no news on screen, SVEDREAD still false and the marker still blank. A condition written as "anything but 2" would show the news to a user who only closed the box, and the present answers 1 and 2 would not catch it.

For answer 0 I do not want a copy of the existing test with one digit changed. The file already uses WithParamInterface for the screen sizes, so I turn the test for answer 2 into a value-parameterized one, NoticePutOffTest, with the values 0 and 2. The checks on tones, box and marker then hold for both answers, and the instance names Closed and Later say which one failed. The test name changes, but the checks made for answer 2 all stay.

The second gap is time. The blank marker matters only because the next start reads it, and a test that stops after one run checks the stored value without its effect. I add a case that puts the notice off, runs the program again with answer 1, and then runs it a third time. The second run must show one ALERTBOX and one TEXTEDIT and leave + in the last record. The third must show neither box nor tones. Because this case belongs to the same parameterized suite, it covers both ways of putting the notice off.

Several runs in one test need care with the script. The scripted library holds one queue of steps, and the menu probably looks at that queue as well, so an answer meant for the second start should not already be waiting during the first. I therefore queue each answer right before its own run. A small fixture helper, runAnsweringNotice, does this: it queues the ALERTBOX step, calls app::run and expects hasSteps to be false afterwards. If the notice fails to come up, the unused step makes the test fail at that point. The comment at the top of the file gets a sentence about this rule.

The transcript has the same problem in the other direction, because it accumulates over runs. Without clearing it, calls("ALERTBOX") would hold two entries after the second run, and the check on the third run could never see an empty list. The library offers clearTranscript, so I call it between runs, and each count then describes one start only.

The test for answer 1 uses the helper too. It still queues 1 and runs the program, and it gains the check that the answer was really consumed, which it does not make at present. Its checks on the TEXTEDIT call stay as they are.

The last gap is which record decides. The comment on unreadNews says the last one does, but its data has only + in the older record and a blank in the last. The test for read news fills a single record, so it cannot tell the last record from any other. The telling case is a blank in the older record and + in the last: a start that looked for any blank marker would give the notice there, while the stated rule gives none. I let the fixture write both markers through news(older, last), and unreadNews becomes news("+", " "), so its users get the same two records as before.

For news(" ", "+") I expect no ALERTBOX, no TONE and SVEDREAD true. I do not check what the older marker holds after quitting. The rule about the last record says nothing of it, and a test should not fix behaviour that nobody has stated.

What remains an assumption is that app::run can be called repeatedly on one Context. It probably can, since a start sets up its settings and paths anew, and every action closes its work areas before it returns to the menu. The backup dated today is entered once before the first run and is still today's at the later ones, because the fixture's clock is fixed at 15 March 2024, so the reminder stays out of all three runs. Nothing in the program itself has to change for these cases.

@@ -4,7 +4,8 @@
  * app::run goes from the logo through the screen check, main window, menu and news notice to the
  * quit action. User answers are scripted beforehand with answer, and the calls are read back from
  * the transcript of lib. Tests that go through app::run first enter a backup dated today, since a
- * reminder would add calls of its own.
+ * reminder would add calls of its own. A test that runs the program more than once queues each
+ * answer just before the run it belongs to.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,19 @@
  protected:
   // The backup reminder at quit stays silent: a copy was made today.
   void backupMadeToday() { fill("DATEZIP.DB", {{{"DATEZIP", "20240315"}}}); }
-  // The older record is marked and the last is blank. The last one decides, so the start finds
-  // unread news.
-  void unreadNews() {
-    fill("WILLDELT.DB", {{{"VERSIA", "Версия    4.00403"}, {"TEXT", "Старое."}, {"READDELT", "+"}},
-                         {{"VERSIA", "Версия    4.00405"}, {"TEXT", "Новый отчет."}, {"READDELT", " "}}});
+  // Two versions of the news with their markers: + is read, a blank is unread. The last record
+  // decides whether the start finds unread news.
+  void news(const std::string& older, const std::string& last) {
+    fill("WILLDELT.DB", {{{"VERSIA", "Версия    4.00403"}, {"TEXT", "Старое."}, {"READDELT", older}},
+                         {{"VERSIA", "Версия    4.00405"}, {"TEXT", "Новый отчет."}, {"READDELT", last}}});
+  }
+  void unreadNews() { news("+", " "); }
+  // One run of the program in which the notice must come up: 1 and 2 press its buttons, 0 closes
+  // the box.
+  void runAnsweringNotice(int button) {
+    answer({{"ALERTBOX", button}});
+    app::run(*ctx);
+    EXPECT_FALSE(lib.hasSteps()) << "the notice did not come up";
   }
   // Records count from 0 here, so marker(1) is the last of the two from unreadNews. A blank marker
   // comes back as an empty string.
@@ -189,13 +198,14 @@
   EXPECT_EQ(menus[4]["title"], "Новая папка");
 }
 
-TEST_F(StartupTest, NoticeAnsweredLaterLeavesTheNewsUnread) {
+// The two answers that put the news off: 2 is the second button, "Смотреть позже", and 0 is the box
+// closed without a button.
+class NoticePutOffTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoticePutOffTest, LeavesTheNewsUnread) {
   unreadNews();
   backupMadeToday();
-  // Answer 2 is the second button, "Смотреть позже", and answer 1 in the next test is the first.
-  answer({{"ALERTBOX", 2}});
-  app::run(*ctx);
-  EXPECT_FALSE(lib.hasSteps());
+  runAnsweringNotice(GetParam());
   auto tones = calls("TONE");
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_EQ(tones[0]["hz"], 1000);
@@ -217,11 +227,31 @@
   EXPECT_EQ(marker(0), "+");
 }
 
+TEST_P(NoticePutOffTest, ComesAgainUntilTheNewsAreShown) {
+  unreadNews();
+  backupMadeToday();
+  runAnsweringNotice(GetParam());
+
+  // The transcript is cleared between the runs, so the counts are those of one start.
+  lib.clearTranscript();
+  runAnsweringNotice(1);
+  EXPECT_EQ(calls("ALERTBOX").size(), 1u);
+  EXPECT_EQ(calls("TEXTEDIT").size(), 1u);
+  EXPECT_EQ(marker(1), "+");
+
+  lib.clearTranscript();
+  app::run(*ctx);
+  EXPECT_TRUE(calls("ALERTBOX").empty());
+  EXPECT_TRUE(calls("TONE").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoticePutOffTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Closed" : "Later"); });
+
 TEST_F(StartupTest, NoticeAnsweredNowShowsTheNewsAndQuitMarksThemRead) {
   unreadNews();
   backupMadeToday();
-  answer({{"ALERTBOX", 1}});
-  app::run(*ctx);
+  runAnsweringNotice(1);
   auto shown = calls("TEXTEDIT");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["title"], "Сведения об изменениях");
@@ -247,6 +277,16 @@
   EXPECT_TRUE(ctx->settings.logical("SVEDREAD"));
 }
 
+TEST_F(StartupTest, OlderUnreadNewsGiveNoNotice) {
+  // The reverse of unreadNews: the blank marker stands in the older record.
+  news(" ", "+");
+  backupMadeToday();
+  app::run(*ctx);
+  EXPECT_TRUE(calls("ALERTBOX").empty());
+  EXPECT_TRUE(calls("TONE").empty());
+  EXPECT_TRUE(ctx->settings.logical("SVEDREAD"));
+}
+
 TEST_F(StartupTest, QuitActionEmptiesTemp) {
   backupMadeToday();
   std::ofstream(ctx->pathTmp() / "R1111111.TXT") << "x";
